The tests for answering parts of a case file leave the promise in the header largely unchecked. It says that parts answered apart and put together give the whole file's answers and its first failure. Today a failure is only checked for being there, so a wrong line or case number in its message passes, as does a wrong `unread`. We want tests that hold split parts to the whole text's answers and message, with the full and the partial solver, and that check where a counted part places its failure and which answers survive a failed read.

The main test of `answer_counted_part` walks over every cut of several texts and compares the result with a reference reading. What it asks of a failure is thin, though: `EXPECT_EQ(got.failure.empty(), ok)` says only that a message exists exactly when the call returns false. The message could name the wrong line or the wrong case, and the test would still pass.

That matters because of what these functions are for. The header of `answer_part` promises that parts answered apart and put together in order give the programs' answer file and their first failure. A part begins somewhere inside the file, so it depends on its phase, which is the number of its first case and the line its first token is on. A mistake in applying the phase leaves the answers intact and damages only the message, and the present checks do not look at the message.

The calls here do not help either. The counted call passes line 1 with `kFullSolver`, so an implementation that ignored its `line` argument would satisfy these expectations. `PartAnswers::unread`, which tells a caller where a part ended, is not compared with anything in these checks.

The most direct check is the promise itself. I read a whole text as one range and keep its answers and failure. Then I cut the text before each case after the first, answer both parts separately, join them and compare. Because the whole and its parts are given the same total, the messages have to be equal as strings. I therefore do not need to write down the wording of every kind of failure, which would tie the test to texts it has no interest in.

The second part needs its real phase. `find_token` provides it: asked for token `7 * cut`, it returns that token's start and sets the counts of the bytes before it. The line to pass is then one more than the line ends counted. This uses the same counting interface that the header describes for computing a phase, so the test exercises the two halves as they are meant to work together.

When the first part stops at a failure, the second part is not run at all. The joined result is then just what the first part gave, and it must already equal the whole's answers and message. That covers faults on either side of the cut. With the bad token in the third case, a cut after one or two cases leaves the fault to the second part, while a later cut puts it in the first.

I run this with both `kFullSolver` and `kPartialSolver`. The full solver answers every case, so with it only the file's contents can stop a part. The partial solver can also stop at a case whose ends do not settle it, which is a second kind of failure that names a case. Since the comparison is always against the same solver reading the whole text, the expected result needs no separate table.

For `unread`, the header says that the part ended that many bytes before the end of what the source gave. `PieceSource` already tracks its position in `at_`, so a small accessor is enough to compute the place. I do not insist that it is the byte right after the last digit, because the contract would probably also allow some following whitespace to be consumed. Instead I require that the first byte at or after that place which is not whitespace is the start of the next case. An `unread` that is off by enough to land inside a token, or past the next case's start, fails this check.

The new test wants the same texts as the existing one: blank lines, CR LF, everything on one line, a bad token, and an ending inside a case. They are local to the first test today. I move them unchanged into a helper that returns a vector, and both tests loop over it. Copying the list would invite the two tests to drift apart. The range-based `for` keeps the returned vector alive for the whole loop, which matters because `PieceSource` holds a reference to its text.

`answer_counted_part` needs its own check of the message. It numbers cases from 1 and does not know the total, so I avoid comparing its message with that of a reading that does know it. Here I use a literal, since the case reader's header documents the form for a token that is not a number. The text is three good cases, one a line, then a line beginning with `five`, then one more good case, and the part is said to start on line 40.

For that input the expected failure is `zq.in:43: case 4: expected a number, found "five"`, with three answers kept. The line count must be 5, because the count covers the bytes of the part and goes on after the failure, whatever line the part starts on. The present form of the check would see only that `got.failure` is not empty, so a message saying line 4 in place of line 43 would be accepted.

The failed-read test has a similar gap. It checks `read_failed` and `count_errno`, but says nothing about the answers given before the read failed. With `good` equal to 20, only the first of the four cases lies wholly before the failure. With `good` at `text.size() - 3`, the fourth case is cut short and three are complete. I compare `got.answers` with the answers from reading one or three cases of the intact text, so losing the answers already found would now show.

In the walk over every cut I also require that `read_failed` stays false. Its source has no failing reads, so neither a bad token nor a text that ends inside a case may be reported as a failure of reading the file. The failed-read test covers the opposite value, and together they pin the flag in both directions.

No existing expectation is removed or relaxed; the first test keeps its texts, its cuts and its comparisons. The new expectations rest on the contracts stated in the headers, not on how the parts are read internally. The cost is modest too: the joined test cuts only at case starts, reads in pieces of 16 bytes, and works on texts of at most eight cases.

@@ -26,6 +26,9 @@
     return 0;
   }
 
+  // The bytes given out so far.
+  std::size_t given() const { return at_; }
+
  private:
   const std::string& text_;
   std::size_t piece_;
@@ -45,6 +48,20 @@
   return text;
 }
 
+// The texts that the tests cut into parts: layouts of cases, and faults.
+std::vector<std::string> case_texts() {
+  std::string bad_token = cases_text(6, 7, "\n");
+  bad_token.replace(bad_token.find('4', 30), 1, "four");
+  return {
+      cases_text(8, 7, "\n"),              // a case a line
+      cases_text(8, 10, "\n\n"),           // ten tokens a line, blank lines
+      cases_text(6, 1, "\r\n"),            // a number a line
+      cases_text(7, 1000, "") + "  ",      // all on one line, then whitespace
+      bad_token,                           // a fault in a case between others
+      cases_text(5, 7, "\n") + "1 2 3 4",  // ends within a case
+  };
+}
+
 // Every cut of each text, read in pieces of several sizes: the cases
 // answered are those whose first token starts before the cut, with the
 // answers and the failure of reading exactly that many from the text's
@@ -52,17 +69,7 @@
 // failure too. Reading ahead to see whether another case starts there
 // must neither keep that case nor its failure.
 TEST(AnswerCountedPartTest, AnswersTheCasesStartingInTheCountedBytes) {
-  std::string bad_token = cases_text(6, 7, "\n");
-  bad_token.replace(bad_token.find('4', 30), 1, "four");
-  const std::string texts[] = {
-      cases_text(8, 7, "\n"),              // a case a line
-      cases_text(8, 10, "\n\n"),           // ten tokens a line, blank lines
-      cases_text(6, 1, "\r\n"),            // a number a line
-      cases_text(7, 1000, "") + "  ",      // all on one line, then whitespace
-      bad_token,                           // a fault in a case between others
-      cases_text(5, 7, "\n") + "1 2 3 4",  // ends within a case
-  };
-  for (const std::string& text : texts) {
+  for (const std::string& text : case_texts()) {
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{16}, std::size_t{4096}}) {
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -85,12 +92,30 @@
         EXPECT_EQ(ok, want_ok);
         EXPECT_EQ(got.answers, want.answers);
         EXPECT_EQ(got.failure.empty(), ok);
+        EXPECT_FALSE(got.read_failed);
         EXPECT_EQ(counts.tokens, want_counts.tokens);
         EXPECT_EQ(counts.lines, want_counts.lines);
         EXPECT_EQ(count_errno, 0);
       }
     }
   }
+}
+
+// A failure's message counts lines on from the part's first line and cases
+// from 1; the counts are those of the part's bytes alone.
+TEST(AnswerCountedPartTest, AFailureIsPlacedFromTheGivenLine) {
+  const std::string text =
+      cases_text(3, 7, "\n") + "five 1 4 1 1 1 2\n" + cases_text(1, 7, "\n");
+  PieceSource source(text, 16);
+  PartAnswers got;
+  TokenCounts counts;
+  int count_errno = -1;
+  EXPECT_FALSE(answer_counted_part(&source, text.size(), "zq.in", 40,
+                                   kFullSolver, &got, &counts, &count_errno));
+  EXPECT_EQ(got.failure,
+            "zq.in:43: case 4: expected a number, found \"five\"");
+  EXPECT_EQ(got.answers.size(), 3u);
+  EXPECT_EQ(counts.lines, 5u);
 }
 
 // A source whose reads fail after `good` bytes.
@@ -112,7 +137,8 @@
 };
 
 // A read that fails before the counted bytes end leaves the counts short:
-// its errno says so. One that fails after them is only the answers'.
+// its errno says so. One that fails after them is only the answers'. Either
+// way the cases wholly read before it keep their answers.
 TEST(AnswerCountedPartTest, AFailedReadOfTheCountedBytesIsReported) {
   const std::string text = cases_text(4, 7, "\n");
   for (const std::size_t good : {std::size_t{20}, text.size() - 3}) {
@@ -125,6 +151,57 @@
                                      &got, &counts, &count_errno));
     EXPECT_TRUE(got.read_failed);
     EXPECT_EQ(count_errno, good < 30 ? 5 : 0);
+    const int cases = good < 30 ? 1 : 3;  // those wholly before the failure
+    PieceSource whole(text, 4096);
+    PartAnswers want;
+    EXPECT_TRUE(answer_part(&whole, "zq.in", {1, cases, cases}, 1, kFullSolver,
+                            &want));
+    EXPECT_EQ(got.answers, want.answers);
+  }
+}
+
+// Each text cut before every case but its first, and the two parts answered
+// apart, the second by its phase: together they give the answers and the
+// failure of the whole text, with the same message. A first part answered
+// without a failure says where it ended: the next token from there is the
+// second part's first.
+TEST(AnswerPartTest, PartsPutTogetherGiveTheAnswersAndFailureOfTheWhole) {
+  for (const std::string& text : case_texts()) {
+    const char* const end = text.data() + text.size();
+    const int cases = static_cast<int>(
+        (count_tokens(text.data(), end, ' ').tokens + 6) / 7);
+    for (const Solver& solver : {kFullSolver, kPartialSolver}) {
+      PieceSource whole(text, 16);
+      PartAnswers want;
+      answer_part(&whole, "zq.in", {1, cases, cases}, 1, solver, &want);
+      for (int cut = 1; cut < cases; ++cut) {
+        SCOPED_TRACE(std::to_string(cut) + " cases before the cut of:\n" +
+                     text);
+        PieceSource first(text, 16);
+        PartAnswers got;
+        if (answer_part(&first, "zq.in", {1, cut, cases}, 1, solver, &got)) {
+          TokenCounts before;
+          const char* const start =
+              find_token(text.data(), end, ' ',
+                         static_cast<std::uint64_t>(7 * cut), &before);
+          ASSERT_NE(start, nullptr);
+          const std::size_t ended = first.given() - got.unread;
+          EXPECT_EQ(text.find_first_not_of(" \t\r\n", ended),
+                    static_cast<std::size_t>(start - text.data()));
+
+          const std::string rest(start, end);
+          PieceSource second(rest, 16);
+          PartAnswers after;
+          answer_part(&second, "zq.in", {cut + 1, cases - cut, cases},
+                      1 + static_cast<long>(before.lines), solver, &after);
+          got.answers.insert(got.answers.end(), after.answers.begin(),
+                             after.answers.end());
+          got.failure = after.failure;
+        }
+        EXPECT_EQ(got.answers, want.answers);
+        EXPECT_EQ(got.failure, want.failure);
+      }
+    }
   }
 }
 
